A material of class OldSCeneapiLightMultiMaterial cannot be matte once it has a texture. As soon as a texture, a specular colour or an alpha is set, the surface shader gets the full glossy parameter set, even if the caller has stored "orv_diffuse" with setShaderType. Paper, plaster or cloth with an image therefore comes out with fresnel and gloss switched on.

Storing "orv_diffuse" should give a surface without highlights, textured or not, and any specular colour should then be ignored. An alpha below 1 must still make such a surface transparent. Materials with any other stored type must be written as before.

At present writeParameters chooses between two ways of writing the surface shader. If there is no specular colour, no alpha and no texture, it begins "orv_diffuse" and writes only the diffuse colour. In every other case it begins a shader of the stored type and hands over to writeAdvancedParameters. That function always writes fresnel as true, glossy as true and glossy_samples as 9, so a texture alone is enough to bring in the whole glossy set.

The stored type is the one thing a caller could use to ask for something else, because setShaderType is public on Material. But the present code uses that type only as the name passed to beginShader. If a caller stores "orv_diffuse" and sets a texture, the shader is called "orv_diffuse" and still receives specular, fresnel, roughness, ior, the gloss settings and alpha. The plain branch writes none of these for the same shader name, so one type is written in two contradictory ways.

I therefore let the stored type "orv_diffuse" mean a matte material. This needs no new setter, and the name already says what the caller wants. A separate matte switch would need a new public member, and it could then disagree with the stored type. I also don't want to infer matte from a black specular colour, because the existing comment says that setSpecular(0, 0, 0) alone selects the advanced shader, and callers may rely on that.

For a matte material the choice of shader depends on a single question, namely whether alpha is below 1. If it is not, the plain shader is enough: it gets the diffuse colour and, if there is a texture, the texture's handle bound under "diffuse". A specular colour plays no part in the choice. For any other stored type the old condition stays word for word, with the two flags and the null check on the texture.

Transparency needs more care. The plain branch writes no alpha, so keeping "orv_diffuse" for a matte material with an alpha of 0.5 would make it opaque without any notice. Writing an alpha into "orv_diffuse" would rely on a parameter that the plain branch has never used, and I have no evidence that the renderer reads it there. So a transparent matte material is written as "orv_advanced" with its highlights turned off: specular is black, and fresnel and glossy are false. I keep writing roughness, ior and glossy_samples with their usual values, so the advanced shader still receives the same parameters in the same order.

As a first example, take a material with the stored type "orv_diffuse", a diffuse colour of 0.25, 0.5, 1 and the texture "wood.png", with nothing else set. Under the present lines the surface shader is "orv_diffuse" with that colour, a specular of 0, 0, 0, fresnel true, roughness 0, ior 1.5, glossy true, 9 samples, an alpha of 1 and the bound texture. Under the new lines it is "orv_diffuse" with the colour and the bound texture, and nothing more.

As a second example, the same material also gets setSpecular(1, 1, 1) and setAlpha(0.5F). Today this gives "orv_diffuse" with a specular of 1, 1, 1, fresnel and glossy true and an alpha of 0.5. Afterwards it gives "orv_advanced" with a specular of 0, 0, 0, fresnel and glossy false, the same alpha of 0.5 and the same texture. If the stored type is "orv_advanced" instead, both versions write the specular of 1, 1, 1 and the two booleans as true.

The boundary of the alpha test is at 1. setAlpha(1) on a matte material stays with the plain shader, and so does setAlpha(2), because neither value is below 1. This differs on purpose from the other types, where calling setAlpha at all selects the advanced shader. An alpha of 0.05 on a matte material goes through writeAdvancedParameters, so the existing lower limit applies and 0.1 is written. A NaN alpha does not compare as below 1, so it ends up in the plain shader as well.

The texture is now bound in two places, so I move the null check and the namedBlob call into one small helper that takes the scene API and the handle. In the plain branch the handle can be non-null only for a matte material, since the condition for the other types demands a null texture there. That keeps the output of an ordinary plain material unchanged. That "orv_diffuse" accepts a texture under "diffuse" is probable, because the advanced shader takes one under the same name as its colour, but it should be checked once with a rendered image.

Both shader names are now needed in more than one place, so they become constants beside kLeastAlpha. The constructor still stores "orv_advanced", which means a new material behaves as it does now until someone changes its type. The Maya conversion sets the diffuse colour, the alpha and the specular colour on its material. As long as it does not store "orv_diffuse" itself, its output does not change. A caller that already stores "orv_diffuse" and also sets a texture, a specular colour or an alpha will see different output, and that is the purpose of the change.

Some comments have to follow the behaviour. The description at the top of the file should explain the matte case, and the constructor's comment should say what storing the plain type does. The remark that values don't matter for choosing the shader holds only for types other than "orv_diffuse" from now on, because a matte material does look at the value of its alpha.

The tests should store "orv_diffuse" and cover a texture alone, a specular colour alone, an alpha of 1 and an alpha of 0.5 with and without a texture. They should check the shader's type name and the complete list of parameters, so that a stray specular or fresnel in the plain shader is noticed. One more test should store a type of its own, set a texture and expect that type name with fresnel and glossy still true. This pins down that only the one name has the new meaning.

@@ -3,6 +3,10 @@
  * the material under kSurface. Until a specular colour, an alpha or a texture path is given, only
  * the plain diffuse shader is written. After that the advanced shader is written with fixed gloss
  * settings, and the texture's handle is bound into it.
+ *
+ * A material whose stored type is "orv_diffuse" is matte: its specular colour is ignored, and a
+ * texture is bound into the plain shader. Only an alpha below 1 brings in the advanced shader, then
+ * with its highlights turned off.
  */
 #include "scene/OldSCeneapiLightMultiMaterial.h"
 
@@ -19,14 +23,43 @@
 /// where the float next to 0.1 lies above it and stays.
 constexpr double kLeastAlpha = 0.1;
 
+/// The renderer's names of the two surface shaders.
+constexpr const char* kPlainShader = "orv_diffuse";
+constexpr const char* kAdvancedShader = "orv_advanced";
+
+/// Written for a matte material, whatever specular colour is set.
+constexpr Float3 kNoSpecular{0, 0, 0};
+
+/// Who stores the plain shader's type asks for a surface without highlights, textured or not.
+bool isMatte(const std::string& shaderType)
+{
+    return shaderType == kPlainShader;
+}
+
+/// The plain shader is written without an alpha, so it can only stand for opaque surfaces.
+bool isTransparent(float alpha)
+{
+    return alpha < 1;
+}
+
+/// Binds the texture's handle into the open surface shader; does nothing without a texture.
+void bindTexture(orvScene_api& api, const Blob* texture)
+{
+    if (texture != nullptr) {
+        // The handle is attached under the same name as the diffuse colour parameter.
+        api.namedBlob("diffuse", texture);
+    }
+}
+
 } // namespace
 
 OldSCeneapiLightMultiMaterial::OldSCeneapiLightMultiMaterial(std::string name)
     : Material(std::move(name))
 {
-    // The stored type names the advanced shader. reset then puts every other setting except the
+    // The stored type names the advanced shader until the caller stores another one; the plain
+    // shader's type makes the material matte. reset then puts every other setting except the
     // diffuse colour to its start.
-    setShaderType("orv_advanced");
+    setShaderType(kAdvancedShader);
     reset();
 }
 
@@ -71,14 +104,21 @@
     // The texture is captured as a shader of its own before the surface shader begins, so its
     // handle can be bound inside the surface shader.
     const Blob* texture = writeTexture(oo);
-    // Values don't matter here: setSpecular(0, 0, 0) or setAlpha(1) alone already selects the
-    // advanced shader.
-    if (!m_hasSpecular && !m_hasAlpha && texture == nullptr) {
-        // the plain shader whatever type is stored: that names the advanced one
-        api->beginShader(nullptr, "orv_diffuse");
+    const bool matte = isMatte(getShaderType());
+    // A matte material leaves the plain shader only for an alpha below 1. For the other types
+    // values don't matter: setSpecular(0, 0, 0) or setAlpha(1) alone already selects the advanced
+    // shader.
+    const bool plain = matte ? !isTransparent(m_alpha)
+                             : !m_hasSpecular && !m_hasAlpha && texture == nullptr;
+    if (plain) {
+        // the plain shader whatever type is stored: by default that names the advanced one
+        api->beginShader(nullptr, kPlainShader);
         oo.float3Parameter("diffuse", m_diffuse);
+        // Only a matte material can have a texture here.
+        bindTexture(*api, texture);
     } else {
-        api->beginShader(nullptr, getShaderType().c_str());
+        // The type stored in a matte material names the plain shader, which gets no alpha.
+        api->beginShader(nullptr, matte ? kAdvancedShader : getShaderType().c_str());
         writeAdvancedParameters(oo, texture);
     }
     // The captured handle of the surface shader is what the material's surface reference points
@@ -112,18 +152,17 @@
                                                             const Blob* texture) const
 {
     oo.float3Parameter("diffuse", m_diffuse);
-    oo.float3Parameter("specular", m_specular);
-    oo.boolParameter("fresnel", true);
+    // A matte material comes here for its alpha alone, so everything that makes highlights is off.
+    const bool matte = isMatte(getShaderType());
+    oo.float3Parameter("specular", matte ? kNoSpecular : m_specular);
+    oo.boolParameter("fresnel", !matte);
     oo.floatParameter("roughness", 0.0F);
     oo.floatParameter("ior", 1.5F);
-    oo.boolParameter("glossy", true);
+    oo.boolParameter("glossy", !matte);
     oo.intParameter("glossy_samples", 9);
     // An alpha of 0.05 or 0 goes out as 0.1. Values above 0.1 are written as set, 1 included.
     oo.floatParameter("alpha", m_alpha < kLeastAlpha ? static_cast<float>(kLeastAlpha) : m_alpha);
-    if (texture != nullptr) {
-        // The texture's handle is attached under the same name as the diffuse colour parameter.
-        oo.sceneApi()->namedBlob("diffuse", texture);
-    }
+    bindTexture(*oo.sceneApi(), texture);
 }
 
 } // namespace orv
